Each entry of the scanner type table spells its enumerator twice, once as the code and once as a string literal. The compiler checks only the first spelling. If the two drift apart in an entry, the file still builds, and the scanner type is then printed under a wrong name or no longer found by its right one. We want each entry to state its enumerator once, with the text following from it, so that such a mismatch cannot be written. Names, codes, lookup order and the results of both translations must stay exactly as they are.

The table `kTypeNames` pairs a `detail::LaserscannerType` value with the text that stands for it. Every one of its 35 entries has the form `{detail::TypeML, "TypeML"}`: the same identifier written twice, first as an enumerator and then as a string literal. I compared both halves of every entry, and they agree today. So there is no wrong result to repair, only a duplication that the compiler cannot check.

The two halves fail differently when someone mistypes them. A misspelled enumerator is an undeclared identifier and stops the build. A misspelled literal is a perfectly good `const char*`, and nothing complains. The file comment says that a new enumerator needs a table entry to be usable by name, so people are expected to add entries here, most likely by copying a neighbouring one and changing both halves. Forgetting the second half is the obvious slip.

The consequences would be quiet. Suppose the entry for `detail::TypeVardG420`, which has the value 88, carried the text "TypeVardG4200" by mistake. Code 88 would then print as "TypeVardG4200". Because names are searched from the top and this entry stands before the one for `detail::TypeVardG4200`, looking up "TypeVardG4200" would return 88 instead of 89. The name "TypeVardG420" would not be found at all and would come back as `TypeECU` after an Error line, which is what the header promises for an unknown text.

The header describes the text as the enumerator's name. That means the string is not independent information: it is always the identifier itself. C++ reflection is not available here, but the preprocessor can turn an identifier into a string literal, and that is exactly the relation needed. A small macro, `VARD_TYPE_NAME(enumerator)`, expands to `{detail::enumerator, #enumerator}`, and each table line then names its enumerator once.

Normally I prefer not to introduce a macro where a function would do. A `constexpr` function or a constructor on `TypeName` does not help in this case, because both receive the value and not the spelling, so the literal would still have to be passed in. Parsing `__PRETTY_FUNCTION__` inside a template could recover the spelling, but it depends on the compiler's output format and is far harder to read than one stringizing macro. Moving the whole enumerator list into a macro that also generates the enumeration would remove more repetition, but it would reach into the header and hide the explicit wire values there, which is too high a price.

I want the macro confined to the place that needs it. It is defined directly before the table and undefined directly after it, so it cannot be used by accident further down in the file. It carries the `VARD_` prefix, like `VARD_TRACE`, since macros ignore namespaces. The trailing comma stays outside the macro, so the table still reads as an ordinary initializer list with one entry per line.

As an example with real values, `detail::TypeVardKRT32` is 80. The present entry is `{detail::TypeVardKRT32, "TypeVardKRT32"}`. The new line `VARD_TYPE_NAME(TypeVardKRT32)` expands to the same two initializers, so code 80 still pairs with "TypeVardKRT32" in both directions. If someone writes `VARD_TYPE_NAME(TypeVardKRT23)` instead, `detail::TypeVardKRT23` does not exist and the build fails. Today the same typo placed in the literal alone would compile.

The `#` operator uses the argument as it is written, without the `detail::` prefix, because that prefix belongs to the macro body and not to the argument. This matters, since the texts have always been unqualified. Names with digits and underscores, such as `TypeVardTXQ8730512K36` and `TypeVardTXQ8_8Lines_Tracking`, are single identifier tokens, so they are stringized character for character. The `#` operator would only differ from the enumerator if one of these names were itself defined as a macro, and names of this shape make that very unlikely.

Order is part of the behaviour, as the comment above the table says, so I keep the entries in their present sequence. The element type `TypeName`, the array and its name stay too, which means that the code searching the table needs no adjustment. Callers should notice nothing: the scan output and the ZEL3 configuration output both print the result of `scannerTypeToString`, and the texts they receive are unchanged. Formats that may hold these names are therefore not affected either.

The change does not make the table complete by itself. A new enumerator without an entry is still possible, and the file comment keeps saying that an entry is needed. I extend that sentence to mention that the entry states the enumerator once and that its text is the same spelling, because this is what the next person adding a scanner type has to know.

A test should pin down the visible contract rather than the macro. For a handful of enumerators, including `TypeAutomotive` with value 0 and `TypeKQD7000` with value 255 at the two ends of the table, it should check the literal text and the way back to the value. The pair `TypeVardG420` and `TypeVardG4200` is worth including because one name is a prefix of the other. The fallbacks belong there as well: the header gives "Unknown Type 0x0009" as the text for code 9, and `TypeECU` as the result for an unknown name. Such a test should pass before and after this change alike.

@@ -2,7 +2,8 @@
  * Translates scanner type codes to names and back through one table that both directions search
  * from the top. The two directions treat a miss differently: an unknown code still gives a
  * readable text, while an unknown name is traced and replaced by a fixed type. A new enumerator
- * therefore needs a table entry to be usable by name.
+ * therefore needs a table entry to be usable by name; the entry states the enumerator once, and
+ * its text is that same spelling.
  */
 #include "research/data/ScannerType.hpp"
 
@@ -24,44 +25,49 @@
     const char* name;
 };
 
+// One table entry: an enumerator and its own spelling, so that the two cannot differ.
+#define VARD_TYPE_NAME(enumerator) {detail::enumerator, #enumerator}
+
 // In the order in which names are looked up.
 const TypeName kTypeNames[] = {
-    {detail::TypeAutomotive, "TypeAutomotive"},
-    {detail::TypeML, "TypeML"},
-    {detail::TypeTolvikA0, "TypeTolvikA0"},
-    {detail::TypeTolvikXT, "TypeTolvikXT"},
-    {detail::TypeECU, "TypeECU"},
-    {detail::TypeUmboZEL1, "TypeUmboZEL1"},
-    {detail::TypeUmboZEL3, "TypeUmboZEL3"},
-    {detail::TypeUmboZEL3UpsideDown, "TypeUmboZEL3UpsideDown"},
-    {detail::TypeUmboZEL3_8Lines, "TypeUmboZEL3_8Lines"},
-    {detail::TypeUmboZEL5, "TypeUmboZEL5"},
-    {detail::TypeUmboZEL5W, "TypeUmboZEL5W"},
-    {detail::TypeVardTXQ8730512K36, "TypeVardTXQ8730512K36"},
-    {detail::TypeUmboZEL5W_8Lines, "TypeUmboZEL5W_8Lines"},
-    {detail::TypeVardTXQ8, "TypeVardTXQ8"},
-    {detail::TypeVardTXQ8W, "TypeVardTXQ8W"},
-    {detail::TypeVardTXQ8_8Lines, "TypeVardTXQ8_8Lines"},
-    {detail::TypeVardTXQ8W_8Lines, "TypeVardTXQ8W_8Lines"},
-    {detail::TypeVardTXQ8_8Lines_Tracking, "TypeVardTXQ8_8Lines_Tracking"},
-    {detail::TypeUmboZELette, "TypeUmboZELette"},
-    {detail::TypeVardKRT32, "TypeVardKRT32"},
-    {detail::TypeVardKRT21, "TypeVardKRT21"},
-    {detail::TypeVardOPAL, "TypeVardOPAL"},
-    {detail::TypeVardKRT65, "TypeVardKRT65"},
-    {detail::TypeVardPLT71, "TypeVardPLT71"},
-    {detail::TypeVardVUK620, "TypeVardVUK620"},
-    {detail::TypeVardVUK840, "TypeVardVUK840"},
-    {detail::TypeVardKRT54, "TypeVardKRT54"},
-    {detail::TypeVardG420, "TypeVardG420"},
-    {detail::TypeVardG4200, "TypeVardG4200"},
-    {detail::TypeVardTXW2, "TypeVardTXW2"},
-    {detail::TypeVard3DCAM, "TypeVard3DCAM"},
-    {detail::TypeKinect, "TypeKinect"},
-    {detail::TypeVelumScanner, "TypeVelumScanner"},
-    {detail::TypeVardJXA720, "TypeVardJXA720"},
-    {detail::TypeKQD7000, "TypeKQD7000"},
+    VARD_TYPE_NAME(TypeAutomotive),
+    VARD_TYPE_NAME(TypeML),
+    VARD_TYPE_NAME(TypeTolvikA0),
+    VARD_TYPE_NAME(TypeTolvikXT),
+    VARD_TYPE_NAME(TypeECU),
+    VARD_TYPE_NAME(TypeUmboZEL1),
+    VARD_TYPE_NAME(TypeUmboZEL3),
+    VARD_TYPE_NAME(TypeUmboZEL3UpsideDown),
+    VARD_TYPE_NAME(TypeUmboZEL3_8Lines),
+    VARD_TYPE_NAME(TypeUmboZEL5),
+    VARD_TYPE_NAME(TypeUmboZEL5W),
+    VARD_TYPE_NAME(TypeVardTXQ8730512K36),
+    VARD_TYPE_NAME(TypeUmboZEL5W_8Lines),
+    VARD_TYPE_NAME(TypeVardTXQ8),
+    VARD_TYPE_NAME(TypeVardTXQ8W),
+    VARD_TYPE_NAME(TypeVardTXQ8_8Lines),
+    VARD_TYPE_NAME(TypeVardTXQ8W_8Lines),
+    VARD_TYPE_NAME(TypeVardTXQ8_8Lines_Tracking),
+    VARD_TYPE_NAME(TypeUmboZELette),
+    VARD_TYPE_NAME(TypeVardKRT32),
+    VARD_TYPE_NAME(TypeVardKRT21),
+    VARD_TYPE_NAME(TypeVardOPAL),
+    VARD_TYPE_NAME(TypeVardKRT65),
+    VARD_TYPE_NAME(TypeVardPLT71),
+    VARD_TYPE_NAME(TypeVardVUK620),
+    VARD_TYPE_NAME(TypeVardVUK840),
+    VARD_TYPE_NAME(TypeVardKRT54),
+    VARD_TYPE_NAME(TypeVardG420),
+    VARD_TYPE_NAME(TypeVardG4200),
+    VARD_TYPE_NAME(TypeVardTXW2),
+    VARD_TYPE_NAME(TypeVard3DCAM),
+    VARD_TYPE_NAME(TypeKinect),
+    VARD_TYPE_NAME(TypeVelumScanner),
+    VARD_TYPE_NAME(TypeVardJXA720),
+    VARD_TYPE_NAME(TypeKQD7000),
 };
+
+#undef VARD_TYPE_NAME
 } // namespace
 
 namespace detail {
